The level-goal scene test is hard to follow because its one test body mixes the scenario with machinery. Starting the level, placing the goal and delivering a tap inside a frame are all spelled out inline. The slide helper also hands back the live player controller, so a position read through it changes with the next slide unless it is copied at once.

Make the body read as the player's steps: start, slide, place the goal, tap Next. A remembered resting cell should stay as it was. Keep every existing check, with the same scenes, frame counts and expected values.

The test tells a short story: start level 1, find two resting cells, put a goal on one of them, win, and tap Next. The present body makes that story hard to see, because each step is written out as engine calls. My aim is to move the mechanics into the fixture, next to Slide and PanelButton, and to leave the scenario and its expectations in the test.

The most awkward piece is Slide. It taps a key, steps 40 frames and returns a reference to the PlayerController that FindObjectOfType finds. The test binds that reference twice, as there and as back. With one ball in the scene, both names refer to the same object, so there does not mean the earlier position at all once the second slide has run. The test is correct today only because goalX and goalY are copied out between the two slides.

Suppose the ball rests at x 5, y 0 after the slide with D, and at x 0, y 0 after the slide with A. Under the present lines goalX is 5, but there.xPosition reads 0 after the second slide, the same as back.xPosition. Someone who tidies away the two copies and compares there with back would compare the object with itself, and ASSERT_NE would fail on a level where the ball does move. Under the new lines there is a Cell value that holds 5 and 0. It still holds them after the slide back, when BallCell() gives 0 and 0.

I considered letting Slide return a Cell directly, which would be shorter by a line at each of the first two slides. The third slide argues against it. That slide carries the ball onto the goal, the goal is won during its 40 frames, and the test ignores what Slide returns. If Slide read the position there, the test would need an active PlayerController after the win, and the scenario does not ask for that. So Slide becomes void and only moves the ball, while BallCell reads the position where the test wants it.

BallCell dereferences the result of FindObjectOfType without a check of its own. That is safe for its two uses, because StartLevel has already asserted that a PlayerController is there, and both reads come before any goal exists. Cell holds two int members, matching the type of the present goalX and goalY. I assign them one by one instead of using a braced initializer, so the same implicit conversions apply as today.

StartLevel gathers the opening lines in their present order: store the current level, load the scene, step 2 frames, disable every RecordedPlayer, raise GameStartEvent, and assert that the ball exists. The order matters, since the characters have to be still before the game starts. I pass the level and the scene index as two arguments, 1 and 2 here. The later expectation pairs level 2 with scene 3, so an offset of one looks likely, but deriving the index inside the helper would hide a number that the test compares against.

The assertion inside StartLevel needs some care. A fatal gtest failure in a helper returns only from that helper, and the test body would then carry on to BallCell with no ball. The helper therefore returns void, which ASSERT_NE requires, and the test calls it through ASSERT_NO_FATAL_FAILURE. A missing ball still stops the test before the first slide, as it does now.

PlaceGoal takes the remembered Cell and the pause, sets goalX, goalY and pause on a new LevelGoal, and steps one frame, just as the inline lines do. It returns the component, because the test still checks its State after the last slide. The pause stays an argument at the call, 0.25f, since it has to run out within the 40 frames of that slide. At the 60 frames per second that TestWorld uses by default, 0.25 seconds is 15 frames.

The tap is the noisiest part. It registers a callback for the Input phase, guards it with a tapped flag, steps once and removes the callback. The flag has no work to do: the engine calls a frame callback once per frame at its phase, world_->Step() runs a single frame, and RemoveFrameCallback follows at once. Calling Click directly from the test body would be shorter still, but it would press the button outside a frame, and the present comment says that a press happens inside one. Tap therefore keeps the callback and drops only the flag.

The place of the Click expectation changes a little as well. Today EXPECT_TRUE sits inside the callback, so it is not evaluated if the callback never runs. In the new form Tap starts with taken as false, stores what Click returns, and the test expects the result to be true. If Click returns true, both forms pass. If it returns false, both fail. If the callback never runs, the present line reports nothing and only the later level and scene checks fail, while the new line fails at the tap itself. Tap does not touch the button after the step, so a scene load at the end of that frame could not leave it using a dead object.

Nothing outside this fixture needs to change. The helpers are protected members of ShippedLevel and use only engine and game calls that the test already makes. The number of frames between the steps is the same: 2 after the load, 40 for each slide, 1 after the goal is created and 1 for the tap.

What has to stay pinned down is what the test pins down now. The ball must move on the first row, the result must stay in scene 2 with level 1 stored until the tap, Next must be active by then, and the tap must store level 2 before the following frame brings scene 3. I leave those expectations in the test body, where a reader can check them against the story, and this restructuring needs no new case of its own.

@@ -51,16 +51,59 @@
 
   engine::Engine& E() { return world_->Engine(); }
 
+  struct Cell {
+    int x = 0;
+    int y = 0;
+  };
+
+  // Starts `level` in the game scene at index `scene` of the list. Only the ball and the goal
+  // decide there: the characters stand still.
+  void StartLevel(int level, int scene) {
+    hopfill::PreferenceManager::SetCurrentLevel(level);
+    E().LoadSceneNow(scene);
+    world_->Step(2);
+    for (auto* p : E().FindObjectsOfType<hopfill::RecordedPlayer>()) p->SetEnabled(false);
+    hopfill::EventManager::GameStartEvent();
+    ASSERT_NE(E().FindObjectOfType<hopfill::PlayerController>(), nullptr);
+  }
+
+  // The cell the ball is in now: a copy, which later slides leave as it is.
+  Cell BallCell() {
+    const auto& ball = *E().FindObjectOfType<hopfill::PlayerController>();
+    Cell cell;
+    cell.x = ball.xPosition;
+    cell.y = ball.yPosition;
+    return cell;
+  }
+
   // Slides the ball and waits for it to come to rest.
-  hopfill::PlayerController& Slide(engine::Key key) {
+  void Slide(engine::Key key) {
     world_->TapKey(key);
     world_->Step(40);
-    return *E().FindObjectOfType<hopfill::PlayerController>();
   }
 
   engine::Button* PanelButton(const char* name) {
     engine::SceneObject* o = E().ActiveScene().FindByPath(std::string(kPanel) + name);
     return o ? o->GetComponent<engine::Button>() : nullptr;
+  }
+
+  // Puts a goal on `cell` and runs the frame that starts it.
+  LevelGoal& PlaceGoal(Cell cell, float pause) {
+    auto& goal = E().CreateObject("Goal").AddComponent<LevelGoal>();
+    goal.goalX = cell.x;
+    goal.goalY = cell.y;
+    goal.pause = pause;
+    world_->Step();
+    return goal;
+  }
+
+  // The player's tap, inside a frame as a press is. Returns whether the button took it.
+  bool Tap(engine::Button& button) {
+    bool taken = false;
+    const int id = E().AddFrameCallback(engine::FramePhase::Input, [&] { taken = button.Click(); });
+    world_->Step();
+    E().RemoveFrameCallback(id);
+    return taken;
   }
 
   std::string tmp_;
@@ -70,28 +113,18 @@
 };
 
 TEST_F(ShippedLevel, RestingOnTheGoalShowsTheWonPanelUntilTheTapOnNextLoadsTheNextLevel) {
-  hopfill::PreferenceManager::SetCurrentLevel(1);
-  E().LoadSceneNow(2);
-  world_->Step(2);
-  // Only the ball and the goal decide here: the characters stand still.
-  for (auto* p : E().FindObjectsOfType<hopfill::RecordedPlayer>()) p->SetEnabled(false);
-  hopfill::EventManager::GameStartEvent();
-  ASSERT_NE(E().FindObjectOfType<hopfill::PlayerController>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(1, 2));
 
   // Find two resting cells: slide one way, then back.
-  const auto& there = Slide(engine::Key::D);
-  const int goalX = there.xPosition, goalY = there.yPosition;
-  const auto& back = Slide(engine::Key::A);
-  ASSERT_NE(back.xPosition, goalX) << "the ball must move on this level's first row";
+  Slide(engine::Key::D);
+  const Cell there = BallCell();
+  Slide(engine::Key::A);
+  ASSERT_NE(BallCell().x, there.x) << "the ball must move on this level's first row";
 
   engine::Button* next = PanelButton("NextButton");
   ASSERT_NE(next, nullptr);
   EXPECT_FALSE(next->Object().ActiveSelf()) << "Next is offered only once the level is won";
-  auto& goal = E().CreateObject("Goal").AddComponent<LevelGoal>();
-  goal.goalX = goalX;
-  goal.goalY = goalY;
-  goal.pause = 0.25f;
-  world_->Step();
+  auto& goal = PlaceGoal(there, 0.25f);
 
   Slide(engine::Key::D);  // rests on the goal; the pause runs out and the won panel shows
   EXPECT_EQ(goal.State(), LevelGoalState::won);
@@ -103,16 +136,7 @@
   EXPECT_EQ(E().ActiveSceneIndex(), 2) << "the result stays until the player's tap";
   EXPECT_EQ(hopfill::PreferenceManager::CurrentLevel(), 1);
   ASSERT_TRUE(next->Object().ActiveInHierarchy());
-  // The player's tap, inside a frame as a press is.
-  bool tapped = false;
-  const int tap = E().AddFrameCallback(engine::FramePhase::Input, [&] {
-    if (!tapped) {
-      EXPECT_TRUE(next->Click());
-    }
-    tapped = true;
-  });
-  world_->Step();
-  E().RemoveFrameCallback(tap);
+  EXPECT_TRUE(Tap(*next));
   EXPECT_EQ(hopfill::PreferenceManager::CurrentLevel(), 2) << "the panel stored the next level";
   world_->Step();
   EXPECT_EQ(E().ActiveSceneIndex(), 3) << "level 2's game scene";
